The test that keeps a view open during a tree update spreads each case over several places: a keyword in the data table, a branch that interprets it, and nested conditionals for the expected song and artist counts. An unknown keyword is silently run as a clear. Each row should state its own change and expected counts, so that cases are easy to read and extend. The cases and checks stay as they are.

The four rows of `aViewReadsNoFreedNodeWhileAnUpdateIsOpen_data` hold one string each: "drop", "remove", "delete" or "clear". The test body decodes that string three times. First an `if` chain picks the call on the tree, then a nested conditional picks the expected `CountAtLevel(kSongLevel)`, and another picks the expected `rowCount()` after `EndUpdate`. To learn what "song deleted" expects, I have to evaluate both conditionals by hand. The fallbacks are also weak: the last `else` calls `tree.Clear()` for any string that is not one of the first three, while both conditionals treat an unknown string like "drop".

QTest's data table already exists to hold what differs between cases, so I want the whole case there. The `change` column becomes a `std::function<void(LibraryTree&)>`, and two `int` columns, `songsLeft` and `artistsLeft`, carry the expectations. The body then calls `change(tree)` and compares against the two numbers. I considered keeping the string and adding just the counts, but that leaves the `if` chain and its catch-all `else`, so a new case would still need work in two places. With the call in the row, there is no keyword left to mistype.

Take the row "song deleted". At present its string is "delete", so the chain reaches `tree.FDBDelete(1)`, the first conditional gives 3 and the second gives 2. In the new table the row holds a lambda calling `tree.FDBDelete(1)`, followed by 3 and 2. For "tree cleared" the present lines fall through to `tree.Clear()` and expect 0 and 0, and the row now says exactly that. "song nodes dropped" and "songs removed" both fall to the end of the conditionals, which gives 2 songs and 1 artist, and each of these rows keeps its own call with the indexes 0 and 1.

One detail needs care. The `<<` operator on a row deduces the value's type from its argument, and QTest checks that type against the column. A bare lambda has its own type and would not match, so each one is wrapped in a local alias, `Change`, for the `std::function` type. `QFETCH` in the body spells the same type out. This relies on Qt 6, where a type such as `std::function` needs no `Q_DECLARE_METATYPE`; the test main macro uses `QTEST_MAIN_SETUP`, so the project is probably on Qt 6 already. `std::function` itself comes in through the library tree's header, which includes `<functional>`.

The order of events is what this test protects, so it must not move. The change still runs right after `tree.BeginUpdate()`. The repaint, the checks on the current index and its parent, and the song count still come before `tree.EndUpdate()`, and the artist count still comes after it. The row names stay too, so a single case can be selected by the same name as before. No new case is needed, because the four rows pin down the same calls and the same numbers.

@@ -117,15 +117,24 @@
     // and artists left empty, stay readable until the view has learnt the new tree.
     void aViewReadsNoFreedNodeWhileAnUpdateIsOpen_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("song nodes dropped") << "drop";
-        QTest::newRow("songs removed") << "remove";
-        QTest::newRow("song deleted") << "delete";
-        QTest::newRow("tree cleared") << "clear";
+        using Change = std::function<void(LibraryTree&)>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("songsLeft");
+        QTest::addColumn<int>("artistsLeft");
+        QTest::newRow("song nodes dropped")
+            << Change([](LibraryTree& tree) { tree.DropSongNodes({0, 1}); }) << 2 << 1;
+        QTest::newRow("songs removed")
+            << Change([](LibraryTree& tree) { tree.FDBDeleteMany({0, 1}); }) << 2 << 1;
+        QTest::newRow("song deleted")
+            << Change([](LibraryTree& tree) { tree.FDBDelete(1); }) << 3 << 2;
+        QTest::newRow("tree cleared")
+            << Change([](LibraryTree& tree) { tree.Clear(); }) << 0 << 0;
     }
     void aViewReadsNoFreedNodeWhileAnUpdateIsOpen()
     {
-        QFETCH(QString, change);
+        QFETCH(std::function<void(LibraryTree&)>, change);
+        QFETCH(int, songsLeft);
+        QFETCH(int, artistsLeft);
         LibraryTree tree;
         LibraryTreeModel model(tree);
         tree.BeginUpdate();
@@ -147,24 +156,17 @@
         QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
 
         tree.BeginUpdate();
-        if (change == "drop")
-            tree.DropSongNodes({0, 1});
-        else if (change == "remove")
-            tree.FDBDeleteMany({0, 1});
-        else if (change == "delete")
-            tree.FDBDelete(1);
-        else
-            tree.Clear();
+        change(tree);
         // A turn of the event loop: the view paints and answers questions about what it shows.
         view.viewport()->repaint();
         QCOMPARE(view.currentIndex().data().toString(), QString("A1"));
         QCOMPARE(view.currentIndex().parent().data().toString(), QString("LA"));
         QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
-        QCOMPARE(tree.CountAtLevel(kSongLevel), change == "clear" ? 0 : change == "delete" ? 3 : 2);
+        QCOMPARE(tree.CountAtLevel(kSongLevel), songsLeft);
         tree.EndUpdate();
 
         QVERIFY(!view.currentIndex().isValid());
-        QCOMPARE(model.rowCount(), change == "clear" ? 0 : change == "delete" ? 2 : 1);
+        QCOMPARE(model.rowCount(), artistsLeft);
         view.viewport()->repaint();
     }
 };
